Amounts typed into the entry dialogs are rounded to the cent from a binary double instead of from the digits the user typed, so some are kept a cent off. 1234567890123.005 loses its last cent, 0.0049999999 is kept as 0.01 although it is less than half a cent, and 9999999999999.995 passes the limit although it rounds above it. The two shared amount checks should round a typed amount by its own decimal digits, half away from zero, and apply the zero and limit rules to that result. Messages and the rounding of computed values should stay as they are.

Both CheckAmountField and CheckUnsignedAmount turn the typed text into a double with AtoF and pass it to CentsText. CentsText prints the double with "%.6f" and lets the third decimal decide the cent. The typed text already holds the exact decimal number, but the cent is decided from a binary approximation of it that has been rounded once more. That goes wrong in two ways.

The first is lack of precision in large amounts. Near 1234567890123 neighbouring doubles are about 0.00024 apart, so 1234567890123.005 is stored as 1234567890123.0048828125. "%.6f" prints that as 1234567890123.004883, the third decimal is 4, and the field is rewritten as 1234567890123. By its own digits, the third decimal is 5 and the result should be 1234567890123.01.

The second is double rounding. For 0.0049999999, "%.6f" prints 0.005000, so the third decimal becomes 5 and CentsText returns 0.01. CheckAmountField then accepts the amount, although its own comment says that less than half a cent is zero. Read from the typed digits, the third decimal is 4, the amount has zero cents, and the caller's zeroMessage is returned.

The limit suffers as well. 9999999999999.995 is stored as 9999999999999.994140625, which is above kLargestAmount, so CentsText hands it to TrimAmount. TrimAmount writes 9999999999999.99, that text passes the comparison with kLargestAmount, and the amount is kept. Rounded half away from zero it is 10000000000000, which the check should refuse with the existing message about 9,999,999,999,999.99.

Changing CentsText for all callers is tempting, for example by printing more decimals or the shortest text that reads back as the same double. I decide against it, because CentsText also rounds computed values: DepositRules passes it an amount due. A computed value that should be 1211.115 may arrive as 1211.1149999999998, and six decimals absorb that noise and round it up. More decimals would expose it and move such results by a cent. It would not settle the limit case either, since the double for 9999999999999.995 no longer carries that digit.

So the two sources of an amount need different treatment up to the point where there is a decimal text, and the same treatment after it. CentsOfDigits takes an unsigned decimal text, reads the whole part and the first two decimals as cents, and adds one when the third decimal is 5 or more. CentsText feeds it the "%.6f" text, which is the calculation it does now, and its early return for figures beyond the largest amount stays. I also reword its comment, because the claim that six decimals carry the decimal digits correctly does not hold for large amounts; their real use is to drop computation noise.

A typed text can have fewer than three decimals or no point, which the "%.6f" text never does. Padding the decimals with zeros to three places covers 12, 12.5 and 12.05 alike. A typed whole part can also be too long for a qint64. When toLongLong fails, or when the whole part exceeds the largest one allowed, CentsOfDigits returns kLargestCents + 1. That value only means beyond the limit and is never written into a field. Carrying from 9999999999999.995 reaches the same value by plain addition, so one integer comparison covers both situations.

CentsOfField chooses how to read a field. If the text is well formed and holds only digits, signs and a point, it goes straight to CentsOfDigits without its sign. Anything else still goes through AtoF and "%.6f". This matters because CheckAmountField asks about zero before it asks about form: 1.2.3 reads as 1.2, is not zero, and must still get wrongMessage. The rule declared for IsWellFormedNumber speaks only of points and signs, so I do not rely on it to exclude other characters. The character test already exists in NumberTextAfterTyping, and I move it into IsNumberCharacter so that both places agree on what a number field may hold.

The last steps of the two checks are identical today: compare with the limit, return the message, rewrite the field. KeepAsCents does this once, and both checks end with it. The sign is put back from a leading '-' before TrimAmount writes the text, so rounding goes away from zero on both sides. Dividing the integer cents by 100.0 is safe here, because counts up to 999999999999999 are exact in a double. Texts such as 007 and +500 still become 7 and 500.

One caller needs a look. InsureRules asks whether the insured sum is zero through CentsText on the double, and passes the same field to CheckUnsignedAmount. A sum of 0.0049999999 therefore probably passes its zero question, as it does now, and is then kept as 0 instead of 0.01. CheckUnsignedAmount allows zero by design, so the remedy belongs in that caller if the case matters. I do not want to keep the wrong rounding in the shared check for its sake.

Tests should pin down the three amounts above through CheckAmountField, the negative form -1234567890123.005 giving -1234567890123.01, and 9999999999999.994 still being kept as 9999999999999.99. CheckUnsignedAmount should refuse 9999999999999.995 and a whole part of twenty or more nines with the limit message, and keep 0 as 0. A malformed 1.2.3 should still return wrongMessage. The existing expectation that CentsText(-1211.115) gives -1211.12 guards the computed path.

@@ -3,13 +3,23 @@
 
 #include "common/Amount.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsNumberCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-')
+        || c == QLatin1Char('.');
+}
+
+} // namespace
 
 QString NumberTextAfterTyping(const QString &text, NumberKind kind, int maxLength)
 {
     for (QChar c : text) {
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('+') && c != QLatin1Char('-')
-            && c != QLatin1Char('.'))
+        if (!IsNumberCharacter(c))
             return QString();
     }
     QString result = text.left(maxLength);
@@ -42,44 +52,70 @@
     return !body.isEmpty() && !body.startsWith(QLatin1Char('.'));
 }
 
+namespace {
+
+// kLargestAmount in cents.
+constexpr qint64 kLargestCents = 999999999999999;
+
+// The cents of an unsigned decimal text, half up by its third decimal. Any figure beyond the
+// largest amount gives kLargestCents + 1, as its own cents might not fit in a qint64.
+qint64 CentsOfDigits(const QString &digits)
+{
+    const QString decimals = digits.section(QLatin1Char('.'), 1).leftJustified(3, QLatin1Char('0'));
+    bool fits = false;
+    const qint64 whole = digits.section(QLatin1Char('.'), 0, 0).toLongLong(&fits);
+    if (!fits || whole > kLargestCents / 100)
+        return kLargestCents + 1;
+    return whole * 100 + decimals.left(2).toLongLong() + (decimals.at(2) >= QLatin1Char('5') ? 1 : 0);
+}
+
+// The cents of a typed amount, without its sign: by the typed digits themselves, as a double may
+// fall on the other side of the half cent. A text that is no plain number counts as AtoF reads it.
+qint64 CentsOfField(const QString &amount)
+{
+    if (IsWellFormedNumber(amount) && std::all_of(amount.cbegin(), amount.cend(), IsNumberCharacter))
+        return CentsOfDigits(amount.mid(amount.at(0).isDigit() ? 0 : 1));
+    return CentsOfDigits(FormatDouble("%.6f", std::fabs(AtoF(amount))));
+}
+
+// The end of the amount checks: a well-formed amount is rewritten as its cents, unless too large.
+QString KeepAsCents(QString *amount)
+{
+    const qint64 cents = CentsOfField(*amount);
+    if (cents > kLargestCents)
+        return QStringLiteral(" 金额不能大于 9,999,999,999,999.99");
+    *amount = TrimAmount(double(amount->startsWith(QLatin1Char('-')) ? -cents : cents) / 100.0);
+    return QString();
+}
+
+} // namespace
+
 QString CentsText(double amount)
 {
     // Beyond the largest amount the cents no longer matter, and they would not fit in a qint64:
     // the figure stays as large as it is, for the save to refuse.
     if (!(std::fabs(amount) <= kLargestAmount))
         return TrimAmount(amount);
-    // Six decimals of the value carry its decimal digits correctly; the third decides the cent.
-    const QString text = FormatDouble("%.6f", std::fabs(amount));
-    const int point = int(text.indexOf(QLatin1Char('.')));
-    qint64 cents = text.left(point).toLongLong() * 100 + text.mid(point + 1, 2).toLongLong();
-    if (text.at(point + 3) >= QLatin1Char('5'))
-        ++cents;
+    // Six decimals drop the binary noise of a computed value; the third decides the cent.
+    const qint64 cents = CentsOfDigits(FormatDouble("%.6f", std::fabs(amount)));
     return TrimAmount(double(amount < 0 ? -cents : cents) / 100.0);
 }
 
 QString CheckAmountField(QString *amount, const QString &zeroMessage, const QString &wrongMessage)
 {
     // Checked and kept as the same cents: less than half a cent is zero, as it would be saved as nothing.
-    const QString cents = CentsText(AtoF(*amount));
-    if (AtoF(*amount) == 0.0 || AtoF(cents) == 0.0)
+    if (CentsOfField(*amount) == 0)
         return zeroMessage;
     if (!IsWellFormedNumber(*amount))
         return wrongMessage;
-    if (!(std::fabs(AtoF(cents)) <= kLargestAmount))
-        return QStringLiteral(" 金额不能大于 9,999,999,999,999.99");
-    *amount = cents;
-    return QString();
+    return KeepAsCents(amount);
 }
 
 QString CheckUnsignedAmount(QString *amount, const QString &wrongMessage)
 {
     if (!IsWellFormedNumber(*amount) || amount->startsWith(QLatin1Char('-')))
         return wrongMessage;
-    const QString cents = CentsText(AtoF(*amount));
-    if (!(std::fabs(AtoF(cents)) <= kLargestAmount))
-        return QStringLiteral(" 金额不能大于 9,999,999,999,999.99");
-    *amount = cents;
-    return QString();
+    return KeepAsCents(amount);
 }
 
 QString NegatedAmountText(const QString &amount)
